The clsCalc tests check a clone only by its item count, one changed value and one sum. They should also confirm that a clone keeps the names in their order, and that adding, removing or clearing on one collection does not affect the other. An expression using a replaced name should be shown to give the new value. Otherwise regressions there could go unnoticed.

The clone check at the end of CloneMakesIndependentItems covers one kind of independence. It asserts that the copy has 2 items, sets A to 9 in the copy, and expects A to stay 1 in the original and A+B to give 11 in the copy. This proves that the item objects are separate. It says nothing about the order of the names in the copy, and it never adds to, removes from or clears either collection after cloning.

The header promises a new collection with the same names and values in the same order. It also keeps the items and their keys in two parallel lists, so a faulty Clone could get the items right and the order or the keys wrong. For example, a clone that came back as B, A would still have 2 items and still give 11 for A+B, so the present checks would pass. With names added as Rate, B, A, comparing the whole list exposes both a reversed and a sorted copy, because that sequence is not alphabetical.

Reading the names in order already happens in AddingAKnownNameReplacesItAndMovesItToTheEnd, as a loop that fills a QStringList. The clone test needs the same list three times, so I move the loop into a small static function, NamesInOrder, and use it in both tests. Repeating the loop would bury the expectations. Checking single names through Item would not help either, since a look-up by name does not reveal position. The replacement test keeps its expectation of B followed by a, with the spelling as given.

That replacement test reads the new value only through Item. Here A is first 1, then replaced by 5 under the name a, while B is 2. I also evaluate A*B there, which must give 10; a stale value for A would give 2. This ties the replacement to the purpose of the class, which is evaluating expressions, and it confirms that the upper-case spelling in the expression still finds the entry stored as a.

For the clone I use a separate test, so that a failure names the behaviour that broke. Rate is 2, B is 3 and A is 1. After C is added with 4 and rateK is removed on the copy, the copy must list B, A, C and the original must still list Rate, B, A. Rate*B then gives 0 in the copy, because an unknown name makes the expression fail, and 6 in the original. Removal goes through the full key, so it also exercises the keys that the clone carries. Finally I clear the original and expect B+C to give 7 in the copy, which covers independence in the other direction. All of these expectations follow from the documented behaviour, so clsCalc itself needs no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(expr, QStringLiteral("100*RATE"));
 }
 
+// The item names as stored, in the order of the collection.
+static QStringList NamesInOrder(const clsCalc &calc)
+{
+    QStringList names;
+    for (const auto &item : calc)
+        names.append(item->name);
+    return names;
+}
+
 TEST(clsCalc, AddingAKnownNameReplacesItAndMovesItToTheEnd)
 {
     clsCalc calc;
@@ -70,11 +79,10 @@
     // "a" replaces "A": the entry takes the new spelling and value and moves behind B.
     calc.Add(QStringLiteral("a"), 5);
     ASSERT_EQ(calc.Count(), 2);
-    QStringList order;
-    for (const auto &item : calc)
-        order.append(item->name);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
+    EXPECT_EQ(NamesInOrder(calc), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
     EXPECT_DOUBLE_EQ(calc.Item(QStringLiteral("A"))->Value, 5);
+    // Expressions use the new value as well.
+    EXPECT_DOUBLE_EQ(calc.Value(QStringLiteral("A*B")), 10);
 }
 
 TEST(clsCalc, LookUpsAndRemoval)
@@ -114,3 +122,25 @@
     EXPECT_DOUBLE_EQ(calc.Item(QStringLiteral("A"))->Value, 1);
     EXPECT_DOUBLE_EQ(copy.Value(QStringLiteral("A+B")), 11);
 }
+
+TEST(clsCalc, CloneKeepsTheOrderAndIsAnIndependentList)
+{
+    clsCalc calc;
+    calc.Add(QStringLiteral("Rate"), 2);
+    calc.Add(QStringLiteral("B"), 3);
+    calc.Add(QStringLiteral("A"), 1);
+    const QStringList original{QStringLiteral("Rate"), QStringLiteral("B"), QStringLiteral("A")};
+    clsCalc copy = calc.Clone();
+    EXPECT_EQ(NamesInOrder(copy), original);
+    // Adding to the copy and removing from it leave the original as it was.
+    copy.Add(QStringLiteral("C"), 4);
+    copy.Remove(QStringLiteral("rateK"));
+    EXPECT_EQ(NamesInOrder(copy),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(NamesInOrder(calc), original);
+    EXPECT_DOUBLE_EQ(copy.Value(QStringLiteral("Rate*B")), 0);
+    EXPECT_DOUBLE_EQ(calc.Value(QStringLiteral("Rate*B")), 6);
+    // Clearing the original leaves the copy usable.
+    calc.Clear();
+    EXPECT_DOUBLE_EQ(copy.Value(QStringLiteral("B+C")), 7);
+}
